The trigger shape tests compare the module's sphere-box and box-box checks with Bullet, but with one zone of 2 by 1 by 4 and probes one unit across. At those sizes every box has the full 0.04 margin, so the rule that shrinks the margin of small boxes is never exercised.

Please cover small probes, a small zone and a thin zone as well, touching and clear, with either side as the trigger. One case should give a different answer in Bullet if the zone's margin were not shrunk, and the tests should confirm that it does.

The test builds each pair twice, once in a bare Bullet world through bareTouches and once in the engine through touches, and it requires both answers to match the table. A ShapeCase says which probe it is, where its centre lies, whether it touches and how a cube is turned. It says nothing about size. The zone is always kZoneSize, a sphere always has kRadius, and a cube is always kCubeSize.

That leaves one rule idle. boxShape sets the margin to the smaller of 0.04 and a fifth of the smallest half extent, and its comment says that the module does the same. For the zone, the smallest half extent is 0.5, so a fifth of it is 0.1 and the margin is 0.04. The unit cube gives the same numbers. The shrinking branch therefore never decides anything, in either world.

The margin matters for a sphere against a box because it rounds the box's edges and corners. If the module's own sphere test used 0.04 for a small box, it would round the corner too much and miss a sphere that Bullet catches. The current table would still pass, because no box in it is small enough to show the difference.

I want each case to be able to carry its own sizes. Two new ShapeCase fields with defaults do that: zoneSize, which defaults to kZoneSize, and probeSize, which defaults to 1. They come after turn, so the existing rows stay exactly as written and keep their present dimensions. A single number is enough for the probe, because it is either a sphere or a cube. I define it as the sphere's diameter or the cube's side, so half of 1 is the old radius of 0.5.

The alternative is a second table with its own fixture for small shapes. That would repeat the pose, the trigger choice and the crawling body for no benefit, and the two copies could drift apart. Extending the existing table also means that each new row runs with the zone as the trigger and again with the probe as the trigger, which the instantiation already arranges.

Another route is to scale the objects through their transforms. That would test how a collider applies scale as well as how the pair is measured, and a failure would not say which of the two is wrong. Setting the size directly through the fixture's box and sphere helpers keeps the question on the measurement.

The key row is the corner of a small zone. With a size of 0.2 by 0.1 by 0.4, the half extents are 0.1, 0.05 and 0.2, and the margin is a fifth of 0.05, which is 0.01. I place a sphere of radius 0.1 with its centre 0.047 beyond the corner on each axis, at 0.147, 0.097 and 0.247. The core of the box ends 0.01 short of each face, so the centre is 0.057 from the core's corner on each axis, about 0.0987 in a straight line. The margin and the radius add up to 0.11, so the shapes overlap by about 0.011.

With a full margin of 0.04, the same centre is 0.087 from the core's corner on each axis, about 0.1507 in a straight line. The margin and the radius now add up to 0.14, which leaves a gap of about 0.011. The distance at which Bullet still keeps a point is probably a small fraction of the smaller shape's radius, around 0.002 here, so the answer becomes clear rather than touching. The position sits roughly midway between the two outcomes, so rounding errors should not flip either of them.

I do not want that property to rest on arithmetic in a comment. If someone later moves the point a little, the row could still pass while no longer distinguishing the margins. So bareTouches takes the zone's margin as an argument, and a separate test asks Bullet about the same pair twice, with the shrunk margin and with 0.04, and expects touching and then clear. For this the margin rule moves out of boxShape into a small function, boxMargin, and boxShape accepts whatever margin it is given.

The other rows cover the remaining arrangements at these sizes. A small sphere and a small cube meet the ordinary zone. The small zone lies inside a unit sphere and inside a unit cube, and it stands clear of a sphere. A small cube turned by kCornerOn meets the small zone's face: its half diagonal is about 0.173 and the face is at 0.1, so it reaches the face from up to about 0.273. The row at 0.26 touches and the row at 0.285 does not.

The thin zone is 0.05 high, which makes its half extent 0.025 and its margin 0.005. It represents a trigger sheet that a probe passes through. A sphere whose centre is at a height of 0.3 reaches well through it, and at 0.55 there is a gap of 0.025. A cube at a height of 0.1 passes through it, and at 0.54 it misses by 0.015.

I keep these rows away from the exact limit at which Bullet drops a point. That limit probably depends on the size of the shapes, and a row sitting on it would pin a Bullet constant rather than the module's measurement. The closest clear rows still have a gap of about 0.012, and the shallowest touching rows overlap by about 0.011. These are small relative to the shapes but large compared with float error at these coordinates.

In the engine half, touches has to take its sizes from the same case, otherwise the two worlds would be measuring different shapes. The zone is created with the case's zoneSize, the sphere with half of probeSize as its radius, and the cube with probeSize on every side. SphereCollider::setRadius and BoxCollider::setSize take exactly these quantities, so no conversion is needed elsewhere.

Two comments also need attention. The one above the table states the half extents and the 0.04 margin as if they held for every row, so it has to say that they describe the zone where a row gives no size. The one above bareTouches should mention the zone's margin. The existing rows and both existing checks stay as they are, and the call in the parameterised test passes the margin that boxMargin gives for the case's zone.

@@ -20,10 +20,18 @@
 const Vec3 kZoneAt{3, 1, -2};
 const Quat kZoneTurn = glm::angleAxis(0.5f, glm::normalize(Vec3(1, 2, 0)));
 
-// What meets the zone: a sphere of radius 0.5, or a cube of side 1 turned in the zone's frame.
+// What meets the zone: a sphere, or a cube turned in the zone's frame.
 enum class Probe { Sphere, Cube };
-constexpr float kRadius = 0.5f;
-constexpr Vec3 kCubeSize{1, 1, 1};
+// A sphere's diameter or a cube's side, where a case gives none.
+constexpr float kProbeSize = 1;
+
+// Sizes at which a box's margin is shrunk: a tenth of the usual zone, a sheet to pass
+// through, and a probe of radius 0.1 or side 0.2.
+constexpr Vec3 kSmallZone{0.2f, 0.1f, 0.4f};
+constexpr Vec3 kThinZone{2, 0.05f, 4};
+constexpr float kSmallProbe = 0.2f;
+// The margin of a box that is not small.
+constexpr float kFullMargin = 0.04f;
 
 struct ShapeCase {
   const char* name;
@@ -31,6 +39,8 @@
   Vec3 local;  // the probe's centre in the zone's frame
   bool touches;
   Quat turn{1, 0, 0, 0};  // a cube's, in the zone's frame
+  Vec3 zoneSize = kZoneSize;
+  float probeSize = kProbeSize;  // a sphere's diameter, a cube's side
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
@@ -40,8 +50,12 @@
 // Turned 45 degrees about x then about y: its edges cross the zone's edges.
 const Quat kEdgesAcross = glm::angleAxis(0.7853982f, Vec3(0, 1, 0)) * glm::angleAxis(0.7853982f, Vec3(1, 0, 0));
 
-// The zone's half extents are 1, 0.5, 2; its margin 0.04 rounds its edges and corners
-// against a sphere.
+// A sphere of radius 0.1 here touches the small zone's corner, which a margin of 0.01
+// rounds; rounded by the full 0.04, the corner would be clear of it.
+const Vec3 kAtSmallCorner{0.147f, 0.097f, 0.247f};
+
+// Where a case gives no size, the zone's half extents are 1, 0.5, 2; its margin 0.04
+// rounds its edges and corners against a sphere.
 const ShapeCase kCases[] = {
     {"sphere centre inside", Probe::Sphere, {0.2f, 0.1f, -0.3f}, true},
     {"sphere centre inside near a face", Probe::Sphere, {0.95f, 0, 0}, true},
@@ -62,29 +76,58 @@
     // Every face axis of either box sees them overlap: only an axis across edges parts them.
     {"cube's edges clear of the zone's edges", Probe::Cube, {1.744f, 0.872f, 0}, false, kEdgesAcross},
     {"cube far off", Probe::Cube, {0, 0, 6}, false},
+    // Small probes at the usual zone.
+    {"small sphere across a face", Probe::Sphere, {1.05f, 0.1f, -0.5f}, true, kIdentity, kZoneSize, kSmallProbe},
+    {"small sphere clear of a face", Probe::Sphere, {1.15f, 0.1f, -0.5f}, false, kIdentity, kZoneSize, kSmallProbe},
+    {"small cube inside", Probe::Cube, {0.3f, 0.1f, -0.5f}, true, kIdentity, kZoneSize, kSmallProbe},
+    {"small cube clear of a face", Probe::Cube, {1.12f, 0, 0}, false, kIdentity, kZoneSize, kSmallProbe},
+    // The small zone: half extents 0.1, 0.05, 0.2, margin 0.01.
+    {"small zone inside a sphere", Probe::Sphere, {0.3f, 0.1f, 0}, true, kIdentity, kSmallZone},
+    {"small zone clear of a sphere", Probe::Sphere, {0.65f, 0, 0}, false, kIdentity, kSmallZone},
+    {"small zone's corner across a small sphere", Probe::Sphere, kAtSmallCorner, true, kIdentity, kSmallZone,
+     kSmallProbe},
+    {"small zone's corner clear of a small sphere", Probe::Sphere, {0.17f, 0.12f, 0.27f}, false, kIdentity, kSmallZone,
+     kSmallProbe},
+    {"small zone inside a cube", Probe::Cube, {0.2f, 0.1f, 0}, true, kIdentity, kSmallZone},
+    {"small cube's corner across the small zone's face", Probe::Cube, {0.26f, 0, 0}, true, kCornerOn, kSmallZone,
+     kSmallProbe},
+    {"small cube's corner clear of the small zone's face", Probe::Cube, {0.285f, 0, 0}, false, kCornerOn, kSmallZone,
+     kSmallProbe},
+    // The thin zone: half its height is 0.025, its margin 0.005.
+    {"sphere through a thin zone", Probe::Sphere, {0.3f, 0.3f, 1}, true, kIdentity, kThinZone},
+    {"sphere clear of a thin zone", Probe::Sphere, {0.3f, 0.55f, 1}, false, kIdentity, kThinZone},
+    {"cube through a thin zone", Probe::Cube, {0.3f, 0.1f, 1}, true, kIdentity, kThinZone},
+    {"cube clear of a thin zone", Probe::Cube, {0.3f, 0.54f, 1}, false, kIdentity, kThinZone},
 };
 
 btQuaternion bt4(Quat q) { return {q.x, q.y, q.z, q.w}; }
 btVector3 bt3(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// A box as the module builds it: its margin shrunk for small boxes.
-std::unique_ptr<btBoxShape> boxShape(Vec3 size) {
+// The margin the module gives a box of that size: shrunk for small boxes.
+float boxMargin(Vec3 size) {
   const Vec3 half = size * 0.5f;
-  auto box = std::make_unique<btBoxShape>(bt3(half));
-  box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+  return std::min(kFullMargin, 0.2f * std::min({half.x, half.y, half.z}));
+}
+
+// A box of that full size, its margin inside it.
+std::unique_ptr<btBoxShape> boxShape(Vec3 size, float margin) {
+  auto box = std::make_unique<btBoxShape>(bt3(size * 0.5f));
+  box->setMargin(margin);
   return box;
 }
 
-// The same two shapes in a bare Bullet world with its own algorithms: do they touch?
-bool bareTouches(const ShapeCase& c, bool zoneIsTrigger) {
+// The same two shapes in a bare Bullet world with its own algorithms, the zone with the
+// given margin: do they touch?
+bool bareTouches(const ShapeCase& c, bool zoneIsTrigger, float zoneMargin) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
-  const auto zoneShape = boxShape(kZoneSize);
+  const auto zoneShape = boxShape(c.zoneSize, zoneMargin);
+  const Vec3 cubeSize(c.probeSize);
   std::unique_ptr<btCollisionShape> probeShape;
-  if (c.probe == Probe::Sphere) probeShape = std::make_unique<btSphereShape>(kRadius);
-  else probeShape = boxShape(kCubeSize);
+  if (c.probe == Probe::Sphere) probeShape = std::make_unique<btSphereShape>(0.5f * c.probeSize);
+  else probeShape = boxShape(cubeSize, boxMargin(cubeSize));
   btCollisionObject zone, probe;
   zone.setCollisionShape(zoneShape.get());
   zone.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -115,11 +158,12 @@
   bool touches() {
     const ShapeCase& c = shapes();
     const bool zoneIsTrigger = this->zoneIsTrigger();
-    GameObject& zone = box("Zone", kZoneAt, kZoneSize, false);
+    GameObject& zone = box("Zone", kZoneAt, c.zoneSize, false);
     zone.transform().setRotation(kZoneTurn);
     zone.getComponent<BoxCollider>()->setIsTrigger(zoneIsTrigger);
     const Vec3 at = kZoneAt + kZoneTurn * c.local;
-    GameObject& probe = c.probe == Probe::Sphere ? sphere("Probe", at, kRadius) : box("Probe", at, kCubeSize);
+    GameObject& probe = c.probe == Probe::Sphere ? sphere("Probe", at, 0.5f * c.probeSize)
+                                                 : box("Probe", at, Vec3(c.probeSize));
     probe.transform().setRotation(kZoneTurn * c.turn);
     probe.getComponent<Collider>()->setIsTrigger(!zoneIsTrigger);
     auto& body = *probe.getComponent<Rigidbody>();
@@ -134,8 +178,19 @@
 };
 
 TEST_P(TriggerShapes, TouchWhereBulletsOwnAlgorithmsTouch) {
-  ASSERT_EQ(bareTouches(shapes(), zoneIsTrigger()), shapes().touches) << "the table disagrees with Bullet";
+  ASSERT_EQ(bareTouches(shapes(), zoneIsTrigger(), boxMargin(shapes().zoneSize)), shapes().touches)
+      << "the table disagrees with Bullet";
   EXPECT_EQ(touches(), shapes().touches);
+}
+
+// The small zone's corner case is worth its place only while a margin left unshrunk
+// would give the other answer.
+TEST(TriggerShapesTable, SmallCornerTellsAShrunkMarginFromAFullOne) {
+  const ShapeCase c{"small corner", Probe::Sphere, kAtSmallCorner, true, kIdentity, kSmallZone, kSmallProbe};
+  for (const bool zoneIsTrigger : {true, false}) {
+    EXPECT_TRUE(bareTouches(c, zoneIsTrigger, boxMargin(c.zoneSize)));
+    EXPECT_FALSE(bareTouches(c, zoneIsTrigger, kFullMargin));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerShapes,
